When a row in the script parser's table tests hits an exception that the test does not expect, the exception ends the whole test. The failure then does not name the row, and the rows after it go unchecked. Syntax-error rows also say too little when they fail: a wrong line number comes without the error's message, and a script accepted by mistake comes without what it was parsed as. Failures from standard exceptions should stay with their row and give the error text, so that one run shows what broke. What the tests accept must not change.

parseWithVariables calls parser.parse and describes the last statement, with no handler around either step. If the parser rejects a line that it should accept, the ScriptError leaves the helper and then the loop of whichever test called it. GoogleTest catches it only outside the test body. By then any SCOPED_TRACE in the loop has been unwound, so the report carries the text from what() but neither the row nor the line() stored in the ScriptError. The remaining rows are not tried, so one broken literal form can hide the state of the others.

The tests that expect a ScriptError have a narrower form of the same problem. They catch ScriptError, and anything else leaves the loop. A parser bug could well surface as another standard exception, for instance a std::out_of_range from a string access. That is when the row matters most, because such an exception says little about the script that caused it.

The checks inside those handlers also leave out information. EXPECT_EQ on e.line() prints two numbers and no message, although a wrong line often means that a different error was raised first. The branch for an accepted script says only "parsed without an error", which leaves me to work out how the parser read the text.

For parseWithVariables I want the failure to come back as the returned string. The function already produces text meant to be compared with an expected text, and it already uses "(nothing)" for a line without a statement. A rejected line can be one more result of that kind, which no correct row should equal. The alternative is a try block in every calling loop, but that repeats the same handler and gives nothing more. I keep the ScriptError line in the text, because the helper puts three declarations before the tested line: line 4 points at the row, and a line from 1 to 3 points at the declarations.

Suppose the parser throws a ScriptError for line 4 with the message "unexpected character '@'". Today parseWithVariables returns nothing and the exception travels up through the caller. With the handler it returns "error on line 4: unexpected character '@'", the comparison in the caller fails with that text beside the expected one, and the loop can go on. A std::out_of_range becomes "unexpected exception: " followed by its what(). The ScriptError handler has to stand first, since ScriptError derives from std::runtime_error and the std::exception handler would otherwise take it and lose the line.

For a script that is wrongly accepted, I describe the whole script and not just its last statement, because the scripts in that table can have several lines and the misread one need not be the last. An overload of describe for Script joins the statements with "; " and gives "(nothing)" when there are none. If "Dim True" were accepted, the message would change from "parsed without an error" to that text followed by " as " and the description, probably "Dim True". In the nesting test I leave the acceptance message as it is. Describing an Expr is recursive, so describing a value nested far past the bound could exhaust the stack in the very case where the test should report a failure.

Both handlers for ScriptError get e.what() appended to the line check, and both try blocks get a std::exception handler that records a failure with ADD_FAILURE. An exception of the wrong type therefore still fails the test, but in its own row. An object that is not derived from std::exception would still escape. I accept that, because there would be no text to report for it anyway.

No expectation is loosened: the compared line numbers and the searched message parts stay the same, and the new text appears only on failure. The existing rows already cover the paths that pass, and a separate test for the failure text would only test the test helpers. The one new dependency is the <exception> header for std::exception.

@@ -2,6 +2,7 @@
 // the line they are on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "tools/corvane/ScriptError.h"
@@ -67,17 +68,32 @@
     return out;
 }
 
-// Parses the lines of a script that declares c, v and f first.
+// All statements of a script, for the failure message of a script that should not have parsed.
+std::string describe(const Script& s) {
+    std::string out;
+    for (const Statement& statement : s.statements)
+        out += (out.empty() ? "" : "; ") + describe(statement);
+    return out.empty() ? "(nothing)" : out;
+}
+
+// Parses the lines of a script that declares c, v and f first. An error comes back as text, so
+// that it shows up as a mismatch in its own row and the rows after it are still checked.
 std::string parseWithVariables(const std::string& line) {
     ScriptParser parser;
-    // The three declarations are statements too, and the tested line is the fourth line of the
-    // script.
-    const Script script =
-        parser.parse("Dim c = \"caption\"\nDim v\nDim f = Host.Form\n" + line + "\n", "t.script");
-    // Exactly three statements means that the line added none, as a comment or blank line should.
-    // Without this check the declaration of f would be described instead.
-    if (script.statements.size() == 3) return "(nothing)";
-    return describe(script.statements.back());
+    try {
+        // The three declarations are statements too, and the tested line is the fourth line of the
+        // script.
+        const Script script = parser.parse(
+            "Dim c = \"caption\"\nDim v\nDim f = Host.Form\n" + line + "\n", "t.script");
+        // Exactly three statements means that the line added none, as a comment or blank line
+        // should. Without this check the declaration of f would be described instead.
+        if (script.statements.size() == 3) return "(nothing)";
+        return describe(script.statements.back());
+    } catch (const ScriptError& e) {
+        return "error on line " + std::to_string(e.line()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
 }
 
 // In StatementForms parsed is the whole description; in LiteralTypes it is only the literal, and
@@ -221,15 +237,19 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.script);
         try {
-            ScriptParser().parse(c.script, "e.script");
+            const Script script = ScriptParser().parse(c.script, "e.script");
             // Reached only if parse returns; without it a script that is wrongly accepted would
             // pass the test.
-            ADD_FAILURE() << "parsed without an error";
+            ADD_FAILURE() << "parsed without an error as " << describe(script);
         } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line(), c.line);
+            // A wrong line often means that another error came first, so the message is shown too.
+            EXPECT_EQ(e.line(), c.line) << e.what();
             // Looks for a part of the message, so the words around it may change; the full text is
             // printed on failure.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its row and the other rows still run.
+            ADD_FAILURE() << "not a ScriptError: " << e.what();
         }
     }
 }
@@ -261,10 +281,12 @@
             ADD_FAILURE() << "parsed without an error";
         } catch (const ScriptError& e) {
             // Only the script starting with Refresh has its nesting on a second line.
-            EXPECT_EQ(e.line(), c.script.starts_with("Refresh") ? 2 : 1);
+            EXPECT_EQ(e.line(), c.script.starts_with("Refresh") ? 2 : 1) << e.what();
             // The message is checked because an unclosed row could also fail for its missing
             // parenthesis, which would say nothing about the bound.
             EXPECT_NE(std::string(e.what()).find("nest"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ScriptError: " << e.what();
         }
     }
 }
